Customer create and update requests are refused with the general validation code when the email has spaces around it, although the validator means to trim and lower-case that email. The customer list treats sort field and sort order the same way: " Name " or "ASC" is refused, although the code lower-cases and trims both. Please make surrounding white space in these values, and upper case in the sort values, harmless, so that the cleaned text is what gets judged and kept. Blank values must still be refused with the codes they get now, and limits and messages must not change.

The cause is the order of the two passes. Each of the create, update and list checks calls `validator_->Struct` on the request first and trims afterwards. The declarative rules therefore judge the text exactly as the client sent it, and the trimming only runs for text that those rules have already accepted. For any member whose rule looks at the form of the text, the trimming comes too late to help.

The declarative validator offers `email` and `oneof` rules, and the rule sets for email, sort field and sort order probably use them. An `email` rule should refuse a leading space, and `oneof` accepts only the listed words. That makes the `TrimSpace` on email useless in practice, and the `ToLowerASCII(TrimSpace(...))` on `sort_by` and `sort_order` as well. The header of the validator says that trimmed and lower-cased values replace those of the request, so the intent is plain and the order defeats it.

Take a create request with name "Ann" and email " Ann@Example.com ". Today `Struct` sees the email with its spaces, the email rule refuses it, and the client gets VALIDATION_ERROR. With the rewriting moved ahead of `Struct`, the rules see "ann@example.com", which passes. That text is 15 bytes long, well under the limit of 255, and it is the text left in the request for the handler to use.

The list behaves the same way. With `sort_by` set to " Name ", the rule pass compares the raw text with its words and refuses it, so the line that would have produced "name" is not reached. After the change `sort_by` is already "name" when `Struct` runs, and the hand-written comparison accepts it too. An "ASC" in `sort_order` becomes "asc" in the same way.

The obvious shortcut is to drop the email and sort rules from the rule sets and leave everything to the second pass. I don't want that, because the second pass only checks emptiness and length for email, so a malformed address would get through. It would also turn general validation failures into specific codes for clients that already rely on the former. Moving the rewriting ahead of the rules keeps both passes and the code each of them answers with.

Blank text is the part that needs care. If I trimmed "  " to "" before the rules, a blank name would fail `required` and get VALIDATION_ERROR, where today it passes `required` and is refused with INVALID_NAME. A blank email would go the other way: `omitempty` would skip it, and the refusal would come later with INVALID_EMAIL. So `Tidy` leaves blank text exactly as received. The rules then see the same blanks as today, and `CheckText` tests with `IsBlank` instead of `empty`, which gives the same message and code for a blank name, phone or address.

That splits `Normalise` in two: `Tidy` rewrites and `CheckText` judges. The length limit still applies to the trimmed text, because `Tidy` has always run first on a member that reaches `CheckText`. The comparison stays `value.size() > r.max`, so a name of 255 bytes passes and one of 256 fails, as before.

Create and update now need the same members visited twice, once before the rules and once after. Writing the sequence of `if` blocks twice in create would be easy to get out of step, and update already walks a table of pointers and rules. I extend that idea to both requests: `MembersOf` has one overload per request type and returns a `TextMembers` array, and `TidyAll` and `CheckAll` walk it. The array needs `<array>`.

The two overloads must keep different notions of absence. In create, an empty email, phone or address counts as not given, so its pointer is null, while the name is always there and an empty one is left to `required`. In update, a member is absent only when its optional is empty, so an explicit "" still reaches `CheckText` and is refused. The order name, email, phone, address stays the same, and so does the choice of which failure is reported first.

The pointers are taken before the rewriting and used after it. That is safe, because `Tidy` assigns to the existing string object and neither the request nor its optionals are replaced in between. It also never empties a string, so a member that counted as given still counts as given in the second pass. The check for an update without any member keeps its place after the rules, and `is_active` alone still satisfies it.

In the list check, `search` is trimmed unconditionally, because blanks alone are meant to become an empty search and pass. I move that line up with the other rewriting, and its 100-byte limit stays after the rules. The hand-written sort comparisons stay too. An empty `sort_by` or `sort_order` is skipped by `omitempty`, and these comparisons are what refuses it with the specific code.

One side effect is the state of a refused request. Today a request that fails the field rules keeps its original text, and after the change it will usually hold trimmed text. A blank member, on the other hand, is no longer emptied when it is refused. The handlers return as soon as a check fails, so neither should matter to them. The comment at the top of the file has to describe the new order, since it says the rules see the text as received.

Tests should pin the padded email in create and update, accepted and left as "ann@example.com", and " Name " and "ASC" accepted by the list as "name" and "asc". They should also pin what must not move: a blank name gives INVALID_NAME, a blank email gives VALIDATION_ERROR, an empty email in an update gives INVALID_EMAIL, and an unknown sort word is still refused by the rules. A padded name of exactly 255 bytes after trimming should pass, and one of 256 should fail.

@@ -1,11 +1,13 @@
 /*
- * Checks customer requests in two passes and rewrites their text on the way. First the shared
- * field validator applies a rule set to the text as received, and a failure there carries the
- * general validation code. Then the create, update and list checks trim members in place and apply
- * limits with more specific codes; the set-default check has the first pass only. A refused
- * request may already be partly rewritten.
+ * Trims the text of customer requests in place and then checks them in two passes. First the
+ * shared field validator applies a rule set to the trimmed text, and a failure there carries the
+ * general validation code. Then the create, update and list checks apply limits with more specific
+ * codes; the set-default check has no text to trim and the first pass only. A refused request may
+ * already be rewritten.
  */
 #include "internal/validator/customer_validator.hpp"
+
+#include <array>
 
 #include "internal/util/text.hpp"
 #include "internal/validator/validator_util.hpp"
@@ -22,13 +24,18 @@
   bool lower = false;
 };
 
-// Rewrites value before judging it, so the limit applies to the trimmed text: " Ann " becomes
-// "Ann" and counts 3. max itself is allowed: a name of 255 bytes passes and one of 256 fails.
-std::optional<CodedFailure> Normalise(std::string& value, const TextRule& r) {
-  // std::string(...) makes a separate copy before value is overwritten, because the trimmed result
-  // may refer to value's own characters.
-  value = std::string(util::TrimSpace(r.lower ? util::ToLowerASCII(value) : value));
-  if (value.empty()) return Refuse(std::string(r.label) + " cannot be empty or whitespace only", r.code);
+// Runs before the field rules, so that they judge the trimmed text. Blank text stays as received:
+// once emptied it would look absent to the rules, so "required" would refuse a blank name before
+// CheckText can, and "omitempty" would let a blank email pass.
+void Tidy(std::string& value, bool lower) {
+  if (util::IsBlank(value)) return;
+  value = std::string(util::TrimSpace(lower ? util::ToLowerASCII(value) : value));
+}
+
+// Judges text that Tidy has rewritten, so the limit applies to the trimmed text: " Ann " is "Ann"
+// by now and counts 3. max itself is allowed: a name of 255 bytes passes and one of 256 fails.
+std::optional<CodedFailure> CheckText(const std::string& value, const TextRule& r) {
+  if (util::IsBlank(value)) return Refuse(std::string(r.label) + " cannot be empty or whitespace only", r.code);
   if (value.size() > r.max) {
     return Refuse(std::string(r.label) + " cannot exceed " + std::to_string(r.max) + " characters", r.code);
   }
@@ -39,6 +46,44 @@
 const TextRule kEmail{"email", 255, kCustomerInvalidEmail, true};
 const TextRule kPhone{"phone", 20, kCustomerInvalidPhone};
 const TextRule kAddress{"address", 500, kCustomerInvalidAddress};
+
+// A text member of a request beside its rule; value is null when the member was not given.
+struct TextMember {
+  std::string* value;
+  const TextRule* rule;
+};
+
+// The order decides which failure is reported first.
+using TextMembers = std::array<TextMember, 4>;
+
+// An empty email, phone or address counts as not given; an empty name is left to "required".
+TextMembers MembersOf(contract::CreateCustomerRequest& r) {
+  const auto given = [](std::string& v) { return v.empty() ? nullptr : &v; };
+  return {{{&r.name, &kName}, {given(r.email), &kEmail}, {given(r.phone), &kPhone}, {given(r.address), &kAddress}}};
+}
+
+// Here "" counts as given, and CheckText refuses it.
+TextMembers MembersOf(contract::UpdateCustomerRequest& r) {
+  const auto given = [](std::optional<std::string>& v) { return v ? &*v : nullptr; };
+  return {{{given(r.name), &kName},
+           {given(r.email), &kEmail},
+           {given(r.phone), &kPhone},
+           {given(r.address), &kAddress}}};
+}
+
+void TidyAll(const TextMembers& members) {
+  for (const auto& [value, rule] : members) {
+    if (value) Tidy(*value, rule->lower);
+  }
+}
+
+std::optional<CodedFailure> CheckAll(const TextMembers& members) {
+  for (const auto& [value, rule] : members) {
+    if (!value) continue;
+    if (auto f = CheckText(*value, *rule)) return f;
+  }
+  return std::nullopt;
+}
 
 // Success becomes an empty result, and a failure keeps its message under the general code.
 std::optional<CodedFailure> FieldRules(const Status& st) {
@@ -73,55 +118,40 @@
 
 std::optional<CodedFailure> CustomerValidatorImpl::ValidateCreateCustomerRequest(
     contract::CreateCustomerRequest& r) const {
+  const TextMembers members = MembersOf(r);
+  TidyAll(members);
   if (auto f = FieldRules(validator_->Struct(r, createRules_))) return f;
-  // "required" lets "  " through because it is not empty; trimming turns it into "" and Normalise
-  // refuses it as an invalid name.
-  if (auto f = Normalise(r.name, kName)) return f;
-  if (!r.email.empty()) {
-    if (auto f = Normalise(r.email, kEmail)) return f;
-  }
-  // An empty phone counts as not given, but "  " enters Normalise and is refused once trimmed.
-  if (!r.phone.empty()) {
-    if (auto f = Normalise(r.phone, kPhone)) return f;
-  }
-  if (!r.address.empty()) {
-    if (auto f = Normalise(r.address, kAddress)) return f;
-  }
-  return std::nullopt;
+  // "required" lets "  " through because it is not empty; CheckAll refuses it as an invalid name.
+  return CheckAll(members);
 }
 
 std::optional<CodedFailure> CustomerValidatorImpl::ValidateUpdateCustomerRequest(
     contract::UpdateCustomerRequest& r) const {
+  const TextMembers members = MembersOf(r);
+  TidyAll(members);
   if (auto f = FieldRules(validator_->Struct(r, updateRules_))) return f;
   // is_active counts as a change on its own, though it needs no text check below.
   if (!r.name && !r.email && !r.phone && !r.address && !r.is_active) {
     return Refuse("at least one field must be provided for update", kCustomerMissingFields);
   }
-  // Holds pointers so that Normalise writes the trimmed text back into the request. The order
-  // decides which failure is reported first.
-  const std::pair<std::optional<std::string>*, const TextRule*> members[] = {
-      {&r.name, &kName}, {&r.email, &kEmail}, {&r.phone, &kPhone}, {&r.address, &kAddress}};
-  for (const auto& [value, rule] : members) {
-    if (!*value) continue;
-    if (auto f = Normalise(**value, *rule)) return f;
-  }
-  return std::nullopt;
+  return CheckAll(members);
 }
 
 std::optional<CodedFailure> CustomerValidatorImpl::ValidateListCustomersRequest(contract::ListCustomersRequest& r) const {
+  r.search = std::string(util::TrimSpace(r.search));
+  if (r.sort_by) Tidy(*r.sort_by, true);
+  if (r.sort_order) Tidy(*r.sort_order, true);
   if (auto f = FieldRules(validator_->Struct(r, listRules_))) return f;
-  r.search = std::string(util::TrimSpace(r.search));
   // Measured after trimming, in bytes; blanks alone become an empty search and pass.
   if (r.search.size() > 100) return Refuse("search term cannot exceed 100 characters", kCustomerInvalidSearch);
   if (r.sort_by) {
-    r.sort_by = util::ToLowerASCII(util::TrimSpace(*r.sort_by));
+    // "omitempty" skips an empty text, so "" is refused here, as it is for the sort order below.
     const auto& s = *r.sort_by;
     if (s != "name" && s != "email" && s != "created_at" && s != "updated_at") {
       return Refuse("invalid sort field", kCustomerInvalidSortField);
     }
   }
   if (r.sort_order) {
-    r.sort_order = util::ToLowerASCII(util::TrimSpace(*r.sort_order));
     if (*r.sort_order != "asc" && *r.sort_order != "desc") {
       return Refuse("sort order must be 'asc' or 'desc'", kCustomerInvalidSortOrder);
     }
